UncompressZlib stops after the first gzip member. The gzip format allows several members one after another, and tools that append to or join gzip files produce exactly that. For such input the function returns true with only the first member's bytes, so the caller loses data without any sign.

When window_bits accepts gzip, the contents of all consecutive members should land in dst, with *dst_size as their total. A later member that is damaged, cut short or too large for the room must give false. Trailing bytes that do not start a gzip member stay ignored, and zlib and raw deflate input behave as before.

UncompressZlib prepares one z_stream, calls inflateInit2 with the caller's window_bits, and calls inflate exactly once with Z_FINISH. It then copies strm.total_out into *dst_size, releases the state and returns true when the code was Z_STREAM_END. For a zlib or raw deflate buffer that is the whole job, because such a buffer holds one stream.

Gzip is different. Its format defines a file as a series of members, each with its own header, deflate data and checksum, and a reader is expected to join their contents. inflate does not do this itself: it returns Z_STREAM_END at the end of the first member and leaves the rest in next_in and avail_in. The present code never looks at avail_in after the call, so it takes "one member finished" to mean "the input is finished".

Take an input of two members, "abc" and "de", with window_bits 31 and a room of 16 bytes. Today inflate stops after "abc", *dst_size becomes 3 and the result is true. Nothing tells the caller that two bytes are missing. With the new code the second member is read as well, dst holds "abcde", *dst_size is 5 and the result is true.

The same input with a room of 4 bytes shows the other half of the problem. Today the answer is again true with 3, although the complete content does not fit. With the new code the second call writes "d", finds no room for "e" and ends with Z_BUF_ERROR, so *dst_size is 4 and the result is false. This agrees with the header's promise that true means the whole stream was inflated into the room given.

The loop needs three things from zlib between members: the input position, the output position and a state ready for a new header. inflateReset provides the last and leaves next_in, avail_in, next_out and avail_out alone, so the next member starts right behind the previous one on both sides. It also keeps the window setting and the allocated memory, which makes it a better fit than inflateEnd followed by another inflateInit2.

inflateReset does set total_out back to zero, so the present way of filling *dst_size would report only the last member. I count the produced bytes as the original room minus avail_out instead. That number keeps growing across members, and for a single finished stream it equals total_out.

Several steps now share the z_stream, so I put it into a small class, InflateStream, in the unnamed namespace. Its constructor does the field setup that stands in the function today, and its destructor releases the state if Close was not reached. The class cannot be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. A bare loop inside UncompressZlib would also work, but it would mix the reset, the header test and the byte count with the result handling.

Deciding whether to continue needs care, because trailing bytes are accepted today and callers may depend on that, for instance with padded buffers. I continue only when at least two bytes remain and they are 0x1F and 0x8B, the gzip signature. Zero padding or unrelated data after the last member therefore still leads to true. Trying to inflate whatever follows and forgiving an error would be worse, since a damaged second member could not be told from harmless padding.

Automatic detection, the +32 form of window_bits, adds one trap. It accepts a zlib stream too, and the bytes behind a zlib stream could happen to be 0x1F 0x8B. I therefore test the signature once before the first inflate call and keep the answer in a flag. A zlib stream cannot begin with 0x1F, because the low four bits of its first byte must be 8, so the test is reliable. For window_bits below 16 the flag is false, and exactly one inflate call is made, as now.

The signature test reads the input directly, which the function has not done before. With a null src and a nonzero src_size, inflate itself reports Z_STREAM_ERROR today and the function returns false. AtGzipMember therefore checks next_in for null as well as the two-byte minimum, so that this call still ends in false rather than a crash. An empty input never reaches the byte comparison either.

Error handling keeps its shape. Open throws std::bad_alloc when inflateInit2 reports Z_MEM_ERROR and returns false for any other failure, in which case *dst_size is not touched, as at present. After the loop, *dst_size is written first, then the state is closed, and only then does Z_MEM_ERROR become an exception. The comment in zalloc names UncompressZlib as the place of that conversion, so it has to mention InflateStream::Open too.

One result changes in a way that a caller could notice beyond the extra data. If the bytes after a good first member begin with the gzip signature but are not a complete, valid member, the answer turns from true into false, and *dst_size includes whatever the broken member produced before it failed. I think that is right, because such input is far more likely a truncated or damaged file than padding. The loop cannot run forever, since every member that ends with Z_STREAM_END has consumed at least its header and trailer.

A test should build its members with deflateInit2 and window_bits 31 and join them. It should pin down "abc" plus "de" giving "abcde" and 5, the 4-byte room giving false, an empty member between two others, and a second member cut in its trailer giving false. It should also check that zero bytes after the last member are still ignored, and run the joined input with window_bits 47.

Two more cases guard the formats that must not change. A zlib stream followed by 0x1F 0x8B has to succeed with window_bits 15 and with 47, reporting only the zlib content. The existing tests already call the function with window_bits 15 and expect false in one case; that path makes a single inflate call and checks for Z_STREAM_END as before, so I expect it to hold.

@@ -23,7 +23,8 @@
 voidpf zalloc(voidpf /*opaque*/, uInt items, uInt size)
 {
     size_t total;
-    // Z_NULL makes zlib report Z_MEM_ERROR, which UncompressZlib turns into std::bad_alloc.
+    // Z_NULL makes zlib report Z_MEM_ERROR, which InflateStream::Open and UncompressZlib turn into
+    // std::bad_alloc.
     if (__builtin_mul_overflow(static_cast<size_t>(items), static_cast<size_t>(size), &total))
         return Z_NULL;
     return malloc(total);
@@ -34,6 +35,99 @@
 {
     free(block);
 }
+
+// The two bytes that start every gzip member. A zlib stream cannot start with them: the low four
+// bits of its first byte are the compression method, 8.
+const Bytef gzip_magic[2] = {0x1F, 0x8B};
+
+// From this window_bits up, inflateInit2 accepts the gzip format (+16 gzip, +32 automatic).
+const int gzip_window_bits = 16;
+
+// One inflate state over one input and one room for the output. Several streams can be read one
+// after another: each starts in the input where the one before it ended, and its output follows
+// the output of that one.
+class InflateStream
+{
+public:
+    InflateStream(void *dst, unsigned dst_room, const void *src, unsigned src_size)
+        : room(dst_room)
+    {
+        memset(&strm, 0, sizeof(strm));
+        // zlib declares next_in without const by default, hence the const_cast; inflate only reads
+        // the input.
+        strm.next_in = static_cast<Bytef *>(const_cast<void *>(src));
+        strm.avail_in = src_size;
+        strm.next_out = static_cast<Bytef *>(dst);
+        strm.avail_out = dst_room;
+        // inflateInit2 reads the allocator fields, so they are set before Open.
+        strm.zalloc = zalloc;
+        strm.zfree = zfree;
+        strm.opaque = Z_NULL;
+    }
+
+    // zlib's state keeps a pointer to strm, so the object must stay where it was made.
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    ~InflateStream()
+    {
+        Close();
+    }
+
+    // False when zlib refuses window_bits. When inflateInit2 fails there is no inflate state for
+    // inflateEnd to release, so the object then stays closed.
+    bool Open(int window_bits)
+    {
+        const int init = inflateInit2(&strm, window_bits);
+        if (init == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        opened = init == Z_OK;
+        return opened;
+    }
+
+    // Reads one stream. Z_STREAM_END only when it is complete and fit in the room that is left.
+    int Inflate()
+    {
+        return inflate(&strm, Z_FINISH);
+    }
+
+    // Reads the stream behind the one that just ended. inflateReset keeps the window setting, the
+    // memory and the positions in the input and the output.
+    int InflateNext()
+    {
+        const int r = inflateReset(&strm);
+        return r == Z_OK ? Inflate() : r;
+    }
+
+    // True when the unread input starts like a gzip member. A null input is left for inflate to
+    // refuse.
+    bool AtGzipMember() const
+    {
+        return strm.next_in != Z_NULL && strm.avail_in >= sizeof(gzip_magic) &&
+               memcmp(strm.next_in, gzip_magic, sizeof(gzip_magic)) == 0;
+    }
+
+    // The bytes written by all streams so far. strm.total_out would not do: inflateReset sets it
+    // back to zero.
+    unsigned Produced() const
+    {
+        return room - strm.avail_out;
+    }
+
+    // Releases zlib's state; false when there is none or inflateEnd finds it damaged.
+    bool Close()
+    {
+        if (!opened)
+            return false;
+        opened = false;
+        return inflateEnd(&strm) == Z_OK;
+    }
+
+private:
+    z_stream strm;
+    unsigned room;
+    bool opened = false;
+};
 
 // Returns only with buf filled, so callers use the bytes without a check. The caller text serves
 // the error message alone.
@@ -82,41 +176,34 @@
     return true;
 }
 
+// gzip input may hold several members one after another, as the format allows: their contents are
+// joined in dst. Bytes behind the last member that do not start another one (padding, for example)
+// are ignored, and so is whatever follows a zlib or raw deflate stream.
 bool UncompressZlib(void *dst, unsigned *dst_size, const void *src, unsigned src_size, int window_bits)
 {
     if (!dst_size)
         return false;
 
-    z_stream strm;
-    memset(&strm, 0, sizeof(strm));
-    // zlib declares next_in without const by default, hence the const_cast; inflate only reads the
-    // input.
-    strm.next_in = static_cast<Bytef *>(const_cast<void *>(src));
-    strm.avail_in = src_size;
-    strm.next_out = static_cast<Bytef *>(dst);
-    strm.avail_out = *dst_size;
-    strm.zalloc = zalloc;
-    strm.zfree = zfree;
-    strm.opaque = Z_NULL;
-
-    // inflateInit2 reads the allocator fields, so they are set before it. When it fails there is
-    // no inflate state for inflateEnd to release.
-    const int init = inflateInit2(&strm, window_bits);
-    if (init == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (init != Z_OK)
-        return false;
-
-    // Z_STREAM_END only when the stream is complete and fit in the room.
-    int r = inflate(&strm, Z_FINISH);
-    *dst_size = static_cast<unsigned>(strm.total_out);
-    // inflateEnd runs before r is examined, so zlib's state is released even when the next test
-    // throws.
-    bool ended = inflateEnd(&strm) == Z_OK;
+    InflateStream stream(dst, *dst_size, src, src_size);
+    if (!stream.Open(window_bits))
+        return false;
+
+    // Asked before the first stream is read: automatic detection also accepts a zlib stream, and
+    // bytes behind that one are no member even when they look like the start of one.
+    const bool gzip = window_bits >= gzip_window_bits && stream.AtGzipMember();
+
+    int r = stream.Inflate();
+    // Each member that ends has used up its header and trailer, so the loop ends with the input.
+    while (gzip && r == Z_STREAM_END && stream.AtGzipMember())
+        r = stream.InflateNext();
+
+    // Set on failure too: it then counts what was written before the stream that failed stopped.
+    *dst_size = stream.Produced();
+    bool ended = stream.Close();
     if (r == Z_MEM_ERROR)
         throw std::bad_alloc();
-    // Input that stops early or output that does not fit leaves r at another code, and the result
-    // is false.
+    // r is the code of the last stream read. Input that stops early or output that does not fit
+    // leaves it at another code, in any member, and the result is false.
     return r == Z_STREAM_END && ended;
 }
 
